Several parts of the canvas code spell out by hand what the engine or the language already has a name for. The scale blend repeats a clamped interpolation, the root check walks the ancestors itself, and the screen matrix starts as an identity and is then overwritten column by column. The two parts of the UI subsystem are registered through one `&&` chain with unlabelled function pointers, and the canvas registry is a reference to a dereferenced `new`. Please make these passages state their intent directly, so they are easier to review. Results, registration order and canvas order must stay as they are.

The canvas code is correct as far as I can tell, but a few passages make the reader reconstruct the intent from mechanics. The worst is the subsystem definition: a single `const bool defined` joins two `Engine::defineSubsystem` calls with `&&`, as if the second depended on the first succeeding. It does not, because `defineSubsystem` is documented to return true so that it can be used in a namespace-scope initialiser. The operator is there only to squeeze two calls into one variable, and the bare `{&ensureOverlaySource, nullptr}` leaves the reader to remember which slot is install and which is reset.

I split that into two constants, one for pointer dispatch and one for the overlay source, each with its own comment. The functions are passed with designated initialisers, so `.install` and `.reset` are named where they are used. The engine already relies on coroutines, so C++20 is available. The overlay part simply omits `.reset`, which defaults to `nullptr` in `SubsystemFunctions`, the same value as today. I mark both constants `[[maybe_unused]]`, since they exist only for the side effect of their initialisers.

The order of the two definitions matters, because parts of one subsystem install in definition order and reset in reverse. Namespace-scope variables in one source file that need dynamic initialisation are initialised from top to bottom, so pointer dispatch is still defined before the overlay source. I considered folding both into one definition with a lambda that calls both install functions, but that would change how many parts the engine knows about, for no gain in clarity. Two plain definitions keep exactly the registrations that exist now, and the comment states the ordering rule.

In `computeScaleFactor`, the lines after the guards take two logarithms, clamp `matchWidthOrHeight` and then write out `lw + (lh - lw) * m`. That is exactly `math::lerp`, which clamps its weight with the same `clamp01`. With a reference of 1280x720, a 2560x720 screen and a weight of 0.5, the present lines compute 1 for the width and 0 for the height, blend them to 0.5 and return about 1.414. The new call gets the same 1, 0 and 0.5 and returns the same value. A weight of 2 is clamped to 1 in both forms and gives a factor of 1. `lerpUnclamped` would be wrong here, because it would let such a weight extrapolate, so I note the clamping next to the call.

`isRootCanvas` loops over the parent transforms and returns false at the first one whose object has a `Canvas`. `GameObject::getComponentInParent` does this walk, but it starts at the object it is called on. Calling it on the canvas's own object would find the canvas itself and make every canvas look nested. I therefore start from the parent's object and treat a missing parent as root. Neither form looks at whether the ancestor canvas is enabled, so a disabled canvas above still makes this one nested. The draw list collection and the layout code both ask this question, so that detail has to hold, and I state it in a comment.

`toScreen` builds an identity `Affine` and then assigns all three columns, so the identity is never used. Constructing the matrix from its three columns says the same thing in one expression, with each column labelled as an axis or the origin. For a scale of 2 and a screen height of 720, the canvas point (10, 20) maps to x = 20 and y = 720 - 40 = 680 under both forms. The order of the columns is the thing to check, since a swap of the two axes would still compile.

The registry is deliberately never destroyed, because canvases leave it from their destructors during static teardown. I keep that comment and that behaviour. What I change is `static auto& r = *new std::vector<Canvas*>`, which hides the allocation behind a reference. A constant static pointer that is dereferenced on return makes it obvious that this is an intentional heap object. A plain static vector would be shorter, but it would reintroduce the teardown problem the comment warns about. The registry also moves into the same unnamed namespace as the subsystem definitions, since nothing separates the two blocks.

`onEnable` calls `registry()` four times in one line to append a canvas if it is absent. Binding it once to a local reference makes the search and the append read as one operation on one container. I keep the search rather than erasing and appending, because a canvas that is already registered must keep its position.

Nothing here should change what a caller gets, so the tests should pin down the results. Useful checks are scale factors with weights inside and outside 0 to 1, a canvas with no parent, one nested below a disabled canvas, and the mapping of a canvas point to pixels. A repeated enable should leave the order of `enabledCanvases()` alone. After `Engine::reset()`, it is worth confirming that both pointer dispatch and the overlay still work, since that exercises both registrations.

@@ -15,10 +15,9 @@
     if (mode == Mode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || w <= 0 || h <= 0) return 1.0f;
     // blend in log space, so a screen twice as wide and half as high scales by 1 at 0.5
-    float lw = std::log2(w / referenceResolution.x);
-    float lh = std::log2(h / referenceResolution.y);
-    float m = math::clamp01(matchWidthOrHeight);
-    return std::exp2(lw + (lh - lw) * m);
+    const float byWidth = std::log2(w / referenceResolution.x);
+    const float byHeight = std::log2(h / referenceResolution.y);
+    return std::exp2(math::lerp(byWidth, byHeight, matchWidthOrHeight));  // lerp clamps the weight to 0..1
 }
 
 float Canvas::scaleFactor() const {
@@ -33,39 +32,44 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().getComponent<Canvas>()) return false;
-    return true;
+    // a canvas on any ancestor makes this one nested, even a disabled one
+    const Transform* parent = transform().parent();
+    return !parent || !parent->gameObject().getComponentInParent<Canvas>();
 }
 
 Affine Canvas::toScreen() const {
     float f = scaleFactor();
-    Affine m(1.0f);
-    m[0] = vec3(f, 0, 0);
-    m[1] = vec3(0, -f, 0);  // y up in the canvas, down on the screen
-    m[2] = vec3(0, static_cast<float>(Screen::height()), 1);
-    return m;
+    const float height = static_cast<float>(Screen::height());
+    return Affine(vec3(f, 0, 0),        // x axis
+                  vec3(0, -f, 0),       // y axis: up in the canvas, down on the screen
+                  vec3(0, height, 1));  // origin: the lower-left corner of the screen
 }
 
 void Canvas::awake() {}
 
 namespace {
-// The UI subsystem, defined here as every program with a UI links the canvas: pointer dispatch,
-// and the overlay source (the screen drawing forgets its sources on a reset; Ui installs after Render).
-const bool defined = Engine::defineSubsystem(SubsystemId::Ui, {&EventSystem::install, &EventSystem::reset}) &&
-                     Engine::defineSubsystem(SubsystemId::Ui, {&ensureOverlaySource, nullptr});
-}  // namespace
+// The UI subsystem, defined here as every program with a UI links the canvas. Its two parts install
+// in the order of these definitions and reset in reverse.
 
-namespace {
+// Pointer dispatch.
+[[maybe_unused]] const bool pointerDispatchDefined = Engine::defineSubsystem(
+    SubsystemId::Ui, {.install = &EventSystem::install, .reset = &EventSystem::reset});
+
+// The overlay source: the screen drawing forgets its sources on a reset, and Ui installs after Render.
+[[maybe_unused]] const bool overlaySourceDefined =
+    Engine::defineSubsystem(SubsystemId::Ui, {.install = &ensureOverlaySource});
+
+// The enabled canvases, in the order they were enabled.
 std::vector<Canvas*>& registry() {
     // never destroyed: canvases leave it from their destructors during static teardown
-    static auto& r = *new std::vector<Canvas*>;
-    return r;
+    static auto* const canvases = new std::vector<Canvas*>;
+    return *canvases;
 }
 }  // namespace
 
 void Canvas::onEnable() {
-    if (std::find(registry().begin(), registry().end(), this) == registry().end()) registry().push_back(this);
+    auto& canvases = registry();
+    if (std::find(canvases.begin(), canvases.end(), this) == canvases.end()) canvases.push_back(this);
 }
 
 void Canvas::onDisable() {
